When a plan is about to be saved, the warning about text that does not fit its printed box names only the first such field. If several fields are cut, pressing 保存 also loses text the user was never told about, and 改行を入れる repairs at most that one memo. The warning should name each control whose text will be cut, together with the part that will be lost, and one press of 改行を入れる should repair each memo it can save whole. The user should then land on a text that is still cut. With a single cut field, the message should stay as it is.

ConfirmPrintedFit already has the complete answer and then discards most of it. CheckPlanFit returns a vector with one FieldFit for each text field that would be cut, but the function takes cuts.front() and builds everything from that one element: the caption in the message, the decision to offer BreakLines, and the control to go to afterwards. Nothing about the second and later elements reaches the user.

That matters because of what Save means here. The message says that the part which does not fit is not saved, and Save returns true, so the save goes on for the whole plan. If a second field is cut as well, its overflow is lost too, although the box only mentioned the first. The user has agreed to one loss and gets two.

Take a plan with two cut memos. In memo A, line 1 is too wide, and a line break would make it fit. Memo B is narrow enough, but its text from line 4 on falls below the box. Today the box names A and offers Save, Cancel and BreakLines. Save silently drops the end of B. BreakLines repairs A and returns false, and the user hears about B only on the next attempt to save.

With the new code the same plan produces the text "2か所の文字が印刷欄に収まりません。" followed by the two familiar sentences, and a list with two entries. The entry for A has its caption, "1行目の右端から先：" with the lost end quoted, and the remark that line breaks make it fit. The entry for B has its caption and "4行目から下：" with the dropped text. BreakLines now repairs A and takes the user to B, which is the text that still needs work.

There is a second hole in the present lines. If the first cut field has no control in checkedControls(), the function returns true at once, even when later cut fields do have controls. I don't know whether any field is in that position today, but a check that gives up on everything because of its first element is fragile. The new loop leaves out only the field without a control and keeps the rest. If no cut field has a control, the save still goes ahead without a question, as it does now.

For the box itself I use Prompter::askWithList, which takes a text, a list of entries and the buttons, and scrolls when there are more than eight entries. The alternative is to append every cut to the message text and keep calling ask. A plan has many text cells, so that message could grow taller than the screen. Asking once per field is worse still, because the user would have to click through a chain of boxes before knowing the extent of the damage.

When exactly one text is cut, I keep calling ask with exactly the present wording. The caption in 「」 plus the shared sentence gives the same string as before, and the buttons come in the same order, with Save first. A list of one entry would add little, and anything that relies on the present box, whether a user's habit or a scripted prompter, keeps getting what it gets now. The list appears only from two cuts on.

The description of a lost part already exists inside fitToolTip, which composes the lines for wide lines and for dropped lines. I split that composition into lostParts and let fitToolTip put its opening sentence in front of the result. The tooltip text does not change: it is still the opening sentence, a line break, and then one line per part. The list entry joins the same parts with "、", so the tooltip and the warning cannot describe the same cut differently. Long parts are shortened by quoted in both places, which keeps an entry readable.

The condition for offering line breaks moves into brokenToFit but stays the same: the control is a TMemo, it has wide lines, nothing falls below the box, and the broken text passes CheckFieldFit. It is now evaluated for each cut text, and the result is stored beside the control in CutText. The button is offered when at least one text has such a result. planfit::BreakToFit looks like a ready-made replacement, but it also takes the byte limit of the field into account. Using it would change when the button appears for a single cut memo, which is a separate decision, so I keep the present rule.

Because the button can now apply to some of the listed texts and not to others, the box has to say which. Without a remark, a user with A and B on the list could reasonably expect 改行を入れる to settle both. The entry therefore ends with "（改行を入れると収まります）" exactly when the text has a broken version. An entry without the remark has to be shortened by hand or given up.

After BreakLines, the choice of control matters more than it did with one field. breakLines writes the broken text into each memo that has one, then returns the first control whose text has no broken version. If all of them were repaired, it returns the first control of the list. For a single memo this is that same memo, so the present behaviour carries over. Cancel goes to the first cut control, as today. The lines that pick the page and scroll to the control need no change, since they only use the variable control.

Pressing BreakLines still returns false, so no file is written in that round, even when every text now fits. I keep that on purpose: the program has just altered several memos, and the user should get to see the result before it goes into the file. The red frames of the repaired memos are probably refreshed by the text change itself, since markFit hides the frame when a text fits, but that is worth checking by hand.

The order of the list needs no work of its own. CheckPlanFit gives the fields in the order in which the checks before saving examine them, and the loop preserves it. I stop at the first control that matches a field, so a field gives at most one entry and the number in the message matches the length of the list. If two fields happen to share a caption, the line numbers and the quoted text still tell their entries apart, unless both show the same lost text at the same line.

Tests should pin down both shapes of the box. With one wide memo, ask is called with the present text and with Save, Cancel and BreakLines. With two cut texts, askWithList is called with "2か所" at the start of the text, two entries in check order, and the remark only on the repairable one. Answering BreakLines should then change the repairable memo, leave the other text untouched, return false and bring the other control into view. Two cut texts that line breaks cannot save should offer only Save and Cancel.

@@ -2,7 +2,8 @@
 // and keeps only what its printed boxes show, so a text cut at a box's
 // right edge or below its bottom is lost once saved. The editor shows such
 // a control while it is edited (a red frame and a tooltip naming what will
-// not print) and warns once more before a save writes the file.
+// not print) and warns once more before a save writes the file, naming each
+// control whose text would be cut.
 //
 // The measuring is the report engine's own (planfit), on the text of one
 // control at a time while typing and on the whole gathered plan at save.
@@ -21,7 +22,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,14 @@
     }
 };
 
-// The caption of a field as the form prints it.
+// The caption of a field as the form prints it, in quotation brackets.
 QString captionOf(const planfile::PlanField &field)
 {
-    return QString::fromUtf8(field.caption);
-}
-
-// A part that will not print, as the tooltip quotes it: line breaks shown
-// as " / ", long parts shortened.
+    return QStringLiteral("「") + QString::fromUtf8(field.caption) + QStringLiteral("」");
+}
+
+// A part that will not print, as the tooltip and the save warning quote it:
+// line breaks shown as " / ", long parts shortened.
 QString quoted(const std::string &cp932)
 {
     constexpr qsizetype kLongest = 60;
@@ -65,17 +70,25 @@
     return QStringLiteral("「") + text + QStringLiteral("」");
 }
 
+// What of a text will not print, one entry a part: the ends of its wide
+// lines, then the lines below the box.
+QStringList lostParts(const planfit::FieldFit &fit)
+{
+    QStringList lines;
+    for (const planfit::WideLine &wide : fit.wideLines) {
+        lines.append(QString::number(wide.line) + QStringLiteral("行目の右端から先：") + quoted(wide.lost));
+    }
+    if (fit.firstDroppedLine > 0) {
+        lines.append(QString::number(fit.firstDroppedLine) + QStringLiteral("行目から下：") + quoted(fit.dropped));
+    }
+    return lines;
+}
+
 // The tooltip of a control whose text will not print whole.
 QString fitToolTip(const planfit::FieldFit &fit)
 {
-    QStringList lines{QStringLiteral("印刷欄に収まらない部分は印刷されず、保存もされません。")};
-    for (const planfit::WideLine &wide : fit.wideLines) {
-        lines.append(QString::number(wide.line) + QStringLiteral("行目の右端から先：") + quoted(wide.lost));
-    }
-    if (fit.firstDroppedLine > 0) {
-        lines.append(QString::number(fit.firstDroppedLine) + QStringLiteral("行目から下：") + quoted(fit.dropped));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("印刷欄に収まらない部分は印刷されず、保存もされません。\n") +
+           lostParts(fit).join(QLatin1Char('\n'));
 }
 
 void markFit(QWidget *control, const planfit::FieldFit &fit)
@@ -95,6 +108,51 @@
     frame->raise();
     frame->show();
     control->setToolTip(fitToolTip(fit));
+}
+
+// A text of the plan that will not print whole, and the control it is in.
+struct CutText {
+    planfit::FieldFit fit;
+    QWidget *control = nullptr;
+    std::optional<std::string> broken; // set where line breaks save the whole text
+};
+
+// Breaking the lines is offered only where it saves the whole text: a memo
+// whose lines are too wide and that then fits its box.
+std::optional<std::string> brokenToFit(const planfit::FieldFit &fit, const QWidget *control, std::string_view text)
+{
+    if (qobject_cast<const TMemo *>(control) == nullptr || fit.wideLines.empty() || fit.firstDroppedLine != 0) {
+        return std::nullopt;
+    }
+    std::string broken = planfit::BreakWideLines(*fit.where, text);
+    if (!planfit::CheckFieldFit(*fit.where, broken).fits()) {
+        return std::nullopt;
+    }
+    return broken;
+}
+
+// A cut text as the list of the save warning shows it.
+QString listEntry(const CutText &cut)
+{
+    QString entry = captionOf(*cut.fit.where) + lostParts(cut.fit).join(QStringLiteral("、"));
+    if (cut.broken) {
+        entry += QStringLiteral("（改行を入れると収まります）");
+    }
+    return entry;
+}
+
+// Breaks the lines of each memo this saves. Returns the control to go to:
+// the first whose text is still cut, else the first of all.
+QWidget *breakLines(const std::vector<CutText> &cuts)
+{
+    for (const CutText &cut : cuts) {
+        auto *memo = qobject_cast<TMemo *>(cut.control);
+        if (memo != nullptr && cut.broken) {
+            memo->setText(guitext::fromCp932(*cut.broken));
+        }
+    }
+    const auto next = std::find_if(cuts.begin(), cuts.end(), [](const CutText &cut) { return !cut.broken; });
+    return next != cuts.end() ? next->control : cuts.front().control;
 }
 
 } // namespace
@@ -122,44 +180,38 @@
 
 bool TMainForm::ConfirmPrintedFit()
 {
-    const std::vector<planfit::FieldFit> cuts = planfit::CheckPlanFit(Plan);
+    std::vector<CutText> cuts;
+    for (const planfit::FieldFit &fit : planfit::CheckPlanFit(Plan)) {
+        for (const auto &[field, widget] : checkedControls()) {
+            if (field == fit.where) {
+                cuts.push_back({fit, widget, brokenToFit(fit, widget, controlText(widget))});
+                break;
+            }
+        }
+    }
     if (cuts.empty()) {
         return true;
     }
-    const planfit::FieldFit &fit = cuts.front();
-    QWidget *control = nullptr;
-    for (const auto &[field, widget] : checkedControls()) {
-        if (field == fit.where) {
-            control = widget;
-        }
-    }
-    if (control == nullptr) {
-        return true;
-    }
-
-    // Breaking the lines is offered only where it saves the whole text: a
-    // memo whose lines are too wide and that then fits its box.
-    std::optional<std::string> broken;
-    auto *memo = qobject_cast<TMemo *>(control);
-    if (memo != nullptr && !fit.wideLines.empty() && fit.firstDroppedLine == 0) {
-        std::string text = planfit::BreakWideLines(*fit.where, controlText(memo));
-        if (planfit::CheckFieldFit(*fit.where, text).fits()) {
-            broken = std::move(text);
-        }
-    }
     QList<Prompter::Button> buttons{Prompter::Button::Save, Prompter::Button::Cancel};
-    if (broken) {
+    if (std::any_of(cuts.begin(), cuts.end(), [](const CutText &cut) { return cut.broken.has_value(); })) {
         buttons.append(Prompter::Button::BreakLines);
     }
-    const QString text = QStringLiteral("「") + captionOf(*fit.where) +
-                         QStringLiteral("」の文字が印刷欄に収まりません。\n収まらない部分は保存されません。\n保存しますか？");
-    const Prompter::Button answer = prompter().ask(this, Prompter::Kind::Warning, text, buttons);
+    // One cut text is named in the message itself, several in a list below it.
+    const bool single = cuts.size() == 1;
+    const QString what = single ? captionOf(*cuts.front().fit.where) : QStringLiteral("%1か所").arg(cuts.size());
+    const QString text =
+        what + QStringLiteral("の文字が印刷欄に収まりません。\n収まらない部分は保存されません。\n保存しますか？");
+    QStringList list;
+    for (const CutText &cut : cuts) {
+        list.append(listEntry(cut));
+    }
+    const Prompter::Button answer =
+        single ? prompter().ask(this, Prompter::Kind::Warning, text, buttons)
+               : prompter().askWithList(this, Prompter::Kind::Warning, text, list, buttons);
     if (answer == Prompter::Button::Save) {
         return true;
     }
-    if (answer == Prompter::Button::BreakLines && broken) {
-        memo->setText(guitext::fromCp932(*broken));
-    }
+    QWidget *control = answer == Prompter::Button::BreakLines ? breakLines(cuts) : cuts.front().control;
     QWidget *page = ScrollBox1->isAncestorOf(control) ? TabSheet1 : TabSheet2;
     PageControl1->setCurrentWidget(page);
     (page == TabSheet1 ? ScrollBox1 : ScrollBox2)->ensureWidgetVisible(control);
